Every step of the fast deflater costs a 64 KiB zero-fill of the caller's string, even when a small piece yields few or no compressed bytes. Make that cost follow the bytes actually produced, with identical output on success. A failed deflate call should leave no filler in the string.

Each pass of the loop in Deflate resizes out by kOutStep, points next_out at the new tail, calls isal_deflate and then resizes out back to what was written. std::string::resize value-fills the characters it adds, so each pass writes 65536 zero bytes that are either overwritten or cut off straight away. The streamed save passes its parts piece by piece and ends with an empty last piece, so this fixed cost is paid at least once per call, however small the piece is.

Take an out of 5000 bytes and a short piece that the stream only absorbs. Today out grows to 70536 bytes, 65536 of them are zeroed, avail_out comes back as 65536, and out shrinks to 5000 again. If the call writes 1000 bytes instead, avail_out is 64536 and out ends at 6000, after the same fill. With a buffer owned by the deflater, the first case appends 0 bytes and the second appends 1000, so out ends at the same sizes and only the produced bytes are copied.

I prefer an owned buffer to a smaller kOutStep, because a smaller step would still zero memory that is thrown away and would need more isal_deflate calls for large pieces. Writing into the string's spare capacity is not an option, since those characters lie beyond its size. The price is 64 KiB more memory per deflater, zeroed once at construction, and a copy of the output. When a step fills completely, that copy roughly replaces the fill, so the gain lies in the steps that produce little.

The stream is given the same avail_out as before, so its step boundaries and the progress check keep their meaning. next_out is set afresh on every pass, so reusing the buffer is safe once its bytes have been appended. One difference shows on failure: if isal_deflate returns an error, out no longer keeps the extra 64 KiB it was grown by. A test should feed many tiny pieces and then an empty last one into a non-empty out, and check that the existing prefix survives and that the rest inflates to the input. A piece whose output exceeds 64 KiB should cover the repeated pass.

@@ -18,7 +18,7 @@
 // order.
 class IsalDeflater : public Deflater {
  public:
-  IsalDeflater() : levelBuffer_(ISAL_DEF_LVL1_DEFAULT) {
+  IsalDeflater() : levelBuffer_(ISAL_DEF_LVL1_DEFAULT), outBuffer_(kOutStep) {
     isal_deflate_init(&stream_);
     stream_.level = 1;
     // The stream keeps this pointer, so levelBuffer_ must not be resized while the stream is in
@@ -37,15 +37,13 @@
     stream_.end_of_stream = last ? 1 : 0;
     stream_.flush = NO_FLUSH;
     do {
-      const size_t had = out.size();
-      out.resize(had + kOutStep);
-      stream_.next_out = reinterpret_cast<uint8_t*>(out.data() + had);
+      stream_.next_out = outBuffer_.data();
       stream_.avail_out = kOutStep;
       const uint32_t inBefore = stream_.avail_in;
       if (isal_deflate(&stream_) != COMP_OK) throw std::runtime_error("deflate failed");
-      // Cuts off the unused part of the step: if 1000 bytes were written, avail_out is 64536 and
-      // out ends up 1000 bytes longer than before.
-      out.resize(had + kOutStep - stream_.avail_out);
+      // Takes over only the used part of the step: if 1000 bytes were written, avail_out is 64536
+      // and out ends up 1000 bytes longer than before.
+      out.append(reinterpret_cast<const char*>(outBuffer_.data()), kOutStep - stream_.avail_out);
       // A call that takes and gives nothing would loop for ever.
       if (stream_.avail_out == kOutStep && stream_.avail_in == inBefore &&
           !(inBefore == 0 && (!last || stream_.internal_state.state == ZSTATE_END)))
@@ -56,6 +54,9 @@
 
  private:
   std::vector<uint8_t> levelBuffer_;
+  // Each step's output lands here first. Growing the caller's string by a whole step instead would
+  // zero kOutStep bytes per call, and most pieces give far less than that.
+  std::vector<uint8_t> outBuffer_;
   isal_zstream stream_{};
 };
 
